The discovery rule tests fill a registry by hand, but they only search it directly and show the findings in the monitor window themselves. The library in the fixture never reads that registry, so these tests say nothing about what a host gets from `com_search`. We want the tests to run `com_search` on the same hand-filled registry and check both its answer and what the window shows. Cover a three-digit port, several loggers, no matching port, a search ended by an unreadable device map value, and devices that change between calls. Existing checks stay as they are.

The fixture's `search()` calls `PortDiscovery(registry)` itself, keeps the result in `last`, and passes it to `form.show_discovery(last)`. That is a good way to check the rules. However, the test does the work the library normally does: choosing the reader, running the search and filling the window. Nothing in that helper goes through the call a host makes.

The cause lies in the members. `lib` is a default-constructed `TestLibrary`, so its registry factory is empty, and an empty factory means the platform's own reader. If a test called `com_search(*lib)` today, it would search the machine that runs the tests and ignore the `RegistryTree` the test filled. The answer would then depend on what is plugged in.

`TestLibrary` already accepts a registry factory as its third constructor argument, so the library needs no change. The factory must return a `std::unique_ptr<RegistryReader>`, while the fixture has to keep its tree so that tests can go on filling it between searches. Handing the tree over is therefore out, and building a copy for each search would mean repeating every `device` and `adapter` call.

I prefer a small reader, `SharedRegistry`, that holds a reference to the fixture's tree and forwards the five operations of `RegistryReader`. Each search gets a new one, as it would get a new system reader. A new reader has no key open, so the constructor closes whatever key the tree still has open. Otherwise a key left over from an earlier search could influence the next one.

Another way would be a fake `PortSearcher` that repeats the body of `search()` and is passed to `com_search`. It is shorter, but it would only check how the number is taken from a result the test produced itself. Going through `Library` also covers the choice of reader and the filling of the window, which is where a host depends on the library.

Member order matters once the factory captures `this`. At present `registry` is declared after `lib` and `form`. I move it, together with the reader counter, in front of `lib`, so both exist before the library is constructed and `ensure_monitor()` runs. They are also destroyed after the library. That makes the reference inside any reader safe for the library's whole life.

The new helper, `host_search()`, returns the number `com_search` answers. It first shows an empty `DiscoveryResult`, because the window would otherwise still hold the findings of the preceding `search()`, and a `com_search` that never touched the window would pass. Afterwards it compares the four lists with `last`, and expects `Label11` to read "finished" or "Searching..." according to `last.completed`. Each call to the helper must therefore follow a `search()` on the same registry.

The helper also checks that the count of readers made by the factory has grown. On a machine without serial devices, a library that ignored the factory would find nothing and answer 0, which is exactly what several cases expect. The counter separates a true 0 from an accidental one. I ask only for growth, not for a particular total, because how many readers a search makes is not what these tests are about.

The three-digit case shows the difference. With `COM123` in the device map and in the adapter's `PortName`, the present check ends at `last.first_port()` being 123. With the new check, `com_search` has to return 123 from the same registry, so a digit lost between the result value and the host would be noticed too.

A second example has two loggers. The device map names `COM1` as a plain port, then `COM12` and `COM7` as virtual ones, and the adapters name `COM12` and then `COM7`. The expected answer is 12, which rules out both picking the lowest number and picking the first device map entry. I keep the device and adapter orders the same, so the case does not depend on which of the two decides the order of the results.

In that same case I read the lists back with `search_list_text`, since that is the form in which a host sees them. List 14 has to be `COM12` and `COM7`, each ended by a line feed, and numbers 10 and 16 have to give no text. I leave the status text, number 15, out of this: whether it ends with a line feed still has to be checked, and `Label11` is compared in the helper anyway.

The markers need their own check because they are texts in the result list and not ports. The last search in the marker test finds `COM1` as a virtual port that no logger adapter names, so the result is "COM none" and `com_search` must answer 0. The "VCP none" case is covered on an empty registry, where the answer must be 0 as well.

For a search cut short, the unreadable second device map value leaves the result list empty and `completed` false, so 0 is the only reasonable answer. I also check that no key is left open afterwards. The later part of that test has a port found before the failure. There I do not pin `com_search`'s number, because whether the partial find counts still has to be checked, and guessing it would be wrong.

The last case changes the devices between calls: first none, then a logger on `COM8`, then the same logger on `COM11` beside a plain `COM1`. The expected answers are 0, 8 and 11. This pins that each call reads the devices as they are at that moment, so findings kept from an earlier search would fail the test. The existing expectations are unaffected, because `search()` still runs directly on the tree.

@@ -1,10 +1,14 @@
 // The search's rules, driven through a registry filled by hand: which device
 // map entries count as virtual COM ports, which adapters match, how port
-// names are compared, the result markers, and a search ended by an
-// unreadable value.
+// names are compared, the result markers, a search ended by an unreadable
+// value, and what com_search answers when the library itself searches that
+// registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,21 @@
 using vkt::link::PortDiscovery;
 using vkt::link::RegistryTree;
 using Items = std::vector<std::string>;
+
+// The reader the library's searches get: a new one for each search, with no
+// key open, over the registry the test fills and keeps.
+class SharedRegistry final : public vkt::link::RegistryReader {
+ public:
+  explicit SharedRegistry(RegistryTree& tree) : tree_(tree) { tree_.close_key(); }
+  bool open_key(std::string_view path) override { return tree_.open_key(path); }
+  std::vector<std::string> value_names() override { return tree_.value_names(); }
+  std::string read_string(std::string_view name) override { return tree_.read_string(name); }
+  std::vector<std::string> subkey_names() override { return tree_.subkey_names(); }
+  void close_key() override { tree_.close_key(); }
+
+ private:
+  RegistryTree& tree_;
+};
 
 class DiscoveryRules : public ::testing::Test {
  protected:
@@ -32,10 +51,32 @@
     form.show_discovery(last);
     return last.completed;
   }
-
-  vkt::testing::TestLibrary lib;
+  // The same search made by the library, as a host asks for it; returns the
+  // number com_search answers. The window is emptied first and must then
+  // show what the search() before this call found.
+  int32_t host_search() {
+    form.show_discovery(vkt::link::DiscoveryResult{});
+    const int readers_before = readers;
+    const int32_t port = vkt::link::com_search(*lib);
+    EXPECT_GT(readers, readers_before) << "the library searches the registry filled by hand";
+    EXPECT_EQ(form.ListBox11.items(), last.device_map);
+    EXPECT_EQ(form.ListBox12.items(), last.vcp_ports);
+    EXPECT_EQ(form.ListBox13.items(), last.adapters);
+    EXPECT_EQ(form.ListBox14.items(), last.ports);
+    EXPECT_EQ(form.Label11.text(), last.completed ? "finished" : "Searching...");
+    return port;
+  }
+  std::unique_ptr<vkt::link::RegistryReader> make_reader() {
+    ++readers;
+    return std::make_unique<SharedRegistry>(registry);
+  }
+
+  // Before the library, whose searches read them.
+  RegistryTree registry;
+  int readers = 0;  // made for the library so far
+  vkt::testing::TestLibrary lib{std::make_shared<vkt::testing::FastRealClock>(), {},
+                                [this] { return make_reader(); }};
   vkt::windows::TForm2& form = lib->ensure_monitor();
-  RegistryTree registry;
   vkt::link::DiscoveryResult last;
 };
 
@@ -103,6 +144,9 @@
   // Every list is replaced, not extended, by the next search.
   EXPECT_EQ(form.ListBox11.count(), 2u);
   EXPECT_EQ(form.ListBox13.count(), 1u);
+
+  // A marker is no port.
+  EXPECT_EQ(host_search(), 0);
 }
 
 TEST_F(DiscoveryRules, UnreadableValueEndsTheSearchWithListsAsTheyWere) {
@@ -118,6 +162,8 @@
   EXPECT_TRUE(registry.value_names().empty()) << "the key is closed after an error too";
   EXPECT_EQ(last.device_map.size(), 3u) << "the value holds what was found before the error";
   EXPECT_EQ(last.first_port(), 0u);
+  EXPECT_EQ(host_search(), 0);
+  EXPECT_TRUE(registry.value_names().empty()) << "com_search leaves no key open either";
 
   // An unreadable PortName ends it after the results found so far.
   registry.set_text(vkt::link::kDeviceMapKey, "\\Device\\VCP1", "COM2");
@@ -141,6 +187,45 @@
   adapter("VID_1F2E+PID_3D4C+A1A", "COM123");
   ASSERT_TRUE(search());
   EXPECT_EQ(last.first_port(), 123u);
+  EXPECT_EQ(host_search(), 123);
+}
+
+TEST_F(DiscoveryRules, ComSearchAnswersTheFirstOfSeveralLoggers) {
+  device("\\Device\\Serial0", "COM1");
+  device("\\Device\\VCP0", "COM12");
+  device("\\Device\\VCP1", "COM7");
+  adapter("VID_1F2E+PID_3D4C+A1A", "COM12");
+  adapter("VID_1F2E+PID_3D4C+A2A", "COM7");
+
+  ASSERT_TRUE(search());
+  EXPECT_EQ(host_search(), 12) << "the first one found, not the lowest number";
+
+  // The lists as a host reads them back, by number.
+  EXPECT_EQ(form.search_list_text(11).value_or(""), "\\Device\\Serial0\n\\Device\\VCP0\n\\Device\\VCP1\n");
+  EXPECT_EQ(form.search_list_text(12).value_or(""), "COM12\nCOM7\n");
+  EXPECT_EQ(form.search_list_text(13).value_or(""), "VID_1F2E+PID_3D4C+A1A\nVID_1F2E+PID_3D4C+A2A\n");
+  EXPECT_EQ(form.search_list_text(14).value_or(""), "COM12\nCOM7\n");
+  EXPECT_FALSE(form.search_list_text(10).has_value());
+  EXPECT_FALSE(form.search_list_text(16).has_value());
+}
+
+TEST_F(DiscoveryRules, ComSearchReadsTheDevicesAsTheyAreAtEachCall) {
+  ASSERT_TRUE(search());
+  EXPECT_EQ(host_search(), 0);
+  EXPECT_EQ(form.ListBox14.items(), (Items{"VCP none"}));
+
+  // The logger is plugged in.
+  device("\\Device\\VCP0", "COM8");
+  adapter("VID_1F2E+PID_3D4C+A1A", "COM8");
+  ASSERT_TRUE(search());
+  EXPECT_EQ(host_search(), 8);
+
+  // It comes back under another number, beside a plain port.
+  device("\\Device\\VCP0", "COM11");
+  device("\\Device\\Serial0", "COM1");
+  adapter("VID_1F2E+PID_3D4C+A1A", "COM11");
+  ASSERT_TRUE(search());
+  EXPECT_EQ(host_search(), 11);
 }
 
 TEST(RegistryTree, KeysOpenByPathInAnyCaseAndAFailedOpenKeepsTheCurrentKey) {
